Once a file is open, its size is fixed, yet both ways of reading ignore that. If another process appends to the file meanwhile, read() and readAt() return bytes past getSize(), and read() leaves getPos() beyond it. The two also disagree about interruptions: readAt() carries on after an interrupted system call, while read() returns a short count that looks like the end of the file.

Both should stop at the size measured on opening, even if the file has grown or the system reports too small a size, and both should carry on after an interruption. Reads within an unchanged file must give what they give today.

The comment at the top of the file says that the size measured by open() is the one kept from then on. That is true of the Size value, but not of the reads. read() passes sizeToRead straight to std::fread, and readAt() computes its total as runSize plus aheadSize without looking at Size. Both therefore end wherever the file ends at the moment of the call, which can be a different place from the one getSize() reports.

The difference matters when something else appends to the file while it is open. Say the file has 100 bytes when open() measures it and then grows to 120. A read() of 10 bytes from position 96 returns 10 today, and getPos() is then 106 while getSize() still says 100. Any caller that computes the remainder as size minus position gets -6. With the new lines the same call returns 4 and leaves the position at 100, so position and size agree again.

readAt() has the same problem in two parts. With the same file, position 94, runSize 4 and aheadSize 8, it returns 12 today, and the last 6 of those bytes lie past the measured end. Afterwards it should return 6: 4 bytes in run and 2 in ahead. The deserializer clamps its own position to a size and passes a window as the ahead part, so the extra bytes would land in that window, where it probably does not expect any.

The second disagreement is about interruption. readAt() goes round again when preadv fails with EINTR. read() makes one std::fread call and returns whatever count comes back. If the underlying system call is interrupted, that count is short, and the caller cannot tell it from the end of the file. This is rare on local disks, but the two functions serve the same bytes, and readAt() already treats the case as worth handling.

I put the size rule into one small helper, bytesBefore(), which says how many of the wanted bytes lie between a position and the end. It returns 0 when the position is negative or already at or past the end, and otherwise the smaller of the wanted count and the distance to the end. Both functions use it, so they cannot drift apart again. It works in s64, because the sum of two u32 sizes does not fit in a u32; the widening before the addition in readAt() stays for the same reason.

The other way out would be to let the size follow the file by measuring again on each call. I reject that because the comment promises a fixed size, and because callers copy the value: the deserializer keeps a size of its own to clamp against. A size that moves under them would replace one inconsistency with another. Holding the reads to the fixed size needs no new member and no change to any signature.

I also consider routing read() through preadv, so that a single loop would serve both. That would give up the buffering of the stdio stream for small sequential reads, and I would have to move the stream's position by hand after each call. Keeping std::fread and putting a short loop around it is the smaller step. read() now asks getPos() first, which probably costs little next to the read itself, though that is worth a check if many tiny reads turn out to matter.

The loop in read() needs care with the stream's flags. errno only says something about this call if the error flag was set by this call, and the flag stays set until it is cleared. So I call std::clearerr before each std::fread and go round again only when std::ferror is true and errno is EINTR. Any other short count ends the loop, and the bytes read up to then are still returned. The conversion of the result to s32 stays as it is.

In readAt() I cut the total first and then divide it. run gets up to runSize bytes of the total, and ahead gets what is left, which may be nothing. In that case ahead is left out of the iovec list instead of being passed with length zero. The offset into ahead must be counted from the cut length of run, not from runSize, although the two only differ when nothing is left for ahead. With 6 bytes read of a full 4 and 8, the next call still fills ahead from byte 2 with the remaining 6.

A negative position needs its own answer. Today preadv turns it down, so readAt() returns 0 with errno set to EINVAL. The helper alone would return 0 without any system call and would leave errno untouched. I therefore test for it up front and set EINVAL there, so a caller that looks at errno still sees the reason.

Two comments change their meaning. A zero from preadv inside the loop no longer marks the ordinary end, since the total already stops there; it now means that the file has become shorter since open(). Short counts in that case remain. There is also one visible effect beyond growing files: some special files of the system report a size of 0 and still deliver bytes, and read() will now return nothing for them. That follows from the size rule, and getSize() already tells callers that such a file is empty.

Tests should open a file of 100 bytes, append 20 through a second handle, and check the two cases above: 4 bytes from read() at 96 with getPos() at 100, and 6 bytes from readAt() at 94, with the rest of ahead untouched. A further readAt() at 100 should return 0. One case on a file that does not change should confirm that the full counts come back and that readAt() leaves getPos() alone, which the read-ahead test probably relies on. The EINTR path is hard to provoke on a local file, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Reads a local file through C stdio behind Irrlicht's read-file interface. open() turns down
  * folders and files whose size cannot be found, and the size it measures is the one kept from then
- * on. read() and seek() share the stream's position, while readAt() gives explicit offsets to the
- * descriptor underneath.
+ * on: bytes that are appended to the file later are not read. read() and seek() share the stream's
+ * position, while readAt() gives explicit offsets to the descriptor underneath. Both ways of
+ * reading end at the measured size and carry on after an interrupted system call.
  */
 #include "platform/CPosixReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -15,6 +17,21 @@
 {
 namespace platform
 {
+
+namespace
+{
+
+//! How many of the wanted bytes from position on lie before end; none for a position that is
+//! negative, at the end or past it.
+s64 bytesBefore(long end, s64 position, s64 wanted)
+{
+    if (position < 0 || position >= end)
+        return 0;
+    // With end 100, position 96 and 10 bytes wanted, 4 are left.
+    return std::min(wanted, s64(end) - position);
+}
+
+} // namespace
 
 CPosixReadFile* CPosixReadFile::open(const io::path& path)
 {
@@ -35,6 +52,7 @@
         errno = EISDIR;
         return nullptr;
     }
+    // Measured once: read() and readAt() stop here even if the file grows while it is open.
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
@@ -58,7 +76,21 @@
 
 s32 CPosixReadFile::read(void* buffer, u32 sizeToRead)
 {
-    return s32(std::fread(buffer, 1, sizeToRead, File));
+    // The stream itself would go on into bytes appended since open().
+    const size_t wanted = size_t(bytesBefore(Size, getPos(), sizeToRead));
+    size_t done = 0;
+    while (done < wanted)
+    {
+        // The error flag stays set until it is cleared, and errno tells about this call only if
+        // this call has set the flag.
+        std::clearerr(File);
+        done += std::fread(static_cast<u8*>(buffer) + done, 1, wanted - done, File);
+        const bool interrupted = std::ferror(File) && errno == EINTR;
+        // What was read before an error still counts, as in readAt().
+        if (done < wanted && !interrupted)
+            break;
+    }
+    return s32(done);
 }
 
 bool CPosixReadFile::seek(long finalPos, bool relativeMovement)
@@ -82,24 +114,35 @@
 
 s64 CPosixReadFile::readAt(long position, void* run, u32 runSize, void* ahead, u32 aheadSize)
 {
+    // Turned down here as preadv would, since no call is made for a position outside the file.
+    if (position < 0)
+    {
+        errno = EINVAL;
+        return 0;
+    }
     // Widened before adding, so two large sizes cannot wrap around.
-    const s64 total = s64(runSize) + aheadSize;
+    const s64 total = bytesBefore(Size, position, s64(runSize) + aheadSize);
+    // run is served first; ahead gets what is left before the end, which may be nothing.
+    const s64 runWanted = std::min(s64(runSize), total);
+    const s64 aheadWanted = total - runWanted;
     s64 done = 0;
     while (done < total)
     {
         // After a short read, what is left of either part is asked for again.
         iovec parts[2];
         int count = 0;
-        if (done < runSize)
-            parts[count++] = {static_cast<u8*>(run) + done, size_t(runSize - done)};
-        // With runSize 4, aheadSize 8 and 6 bytes read so far, run is left out and the next call
-        // fills ahead from byte 2 with the remaining 6.
-        const s64 intoAhead = done > runSize ? done - runSize : 0;
-        parts[count++] = {static_cast<u8*>(ahead) + intoAhead, size_t(aheadSize - intoAhead)};
+        if (done < runWanted)
+            parts[count++] = {static_cast<u8*>(run) + done, size_t(runWanted - done)};
+        // With runWanted 4, aheadWanted 8 and 6 bytes read so far, run is left out and the next
+        // call fills ahead from byte 2 with the remaining 6.
+        const s64 intoAhead = done > runWanted ? done - runWanted : 0;
+        if (intoAhead < aheadWanted)
+            parts[count++] = {static_cast<u8*>(ahead) + intoAhead, size_t(aheadWanted - intoAhead)};
         const ssize_t got = preadv(fileno(File), parts, count, position + done);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file; what was read before an error still counts.
+        // Zero means that the file has become shorter since open(); what was read before that or
+        // before an error still counts.
         if (got <= 0)
             break;
         done += got;
